A command line with several out-of-range search options is refused one option at a time: with both --best and --beam wrong, the user fixes --best, runs again, and only then hears about --beam. Likewise, a --words file that cannot be opened is reported only after the language model has been loaded. Please report every out-of-range value among --best, --slips and --beam in the same run, keeping the wording of each message. A --words file that cannot be opened should be reported before the model is loaded, even when the model is unreadable too.

The weakness in searchSettingsOf is its control flow, not its messages. The refuse lambda writes the error and returns an empty optional, and each of the three option blocks returns that result immediately. Whatever is wrong with a later option is therefore never checked once an earlier one fails.

Take --best 0 together with --beam 0.5. Today standard error gets one line, saying that --best takes a count from 1 to 10000, not "0", and the function returns before it reaches the --beam block. The user corrects --best, runs the program again and is told that --beam takes a number of nats from 1 to 100, not "0.5". With the new lines both messages come out of the first run, --best first and --beam second, because the blocks keep their order. The function still returns nothing, so the caller sees the same refusal.

The simplest way to get there is to let refuse record the refusal in a local flag instead of producing a return value. Each block then either stores its parsed value or calls refuse, and the function decides once at the end. I prefer this to gathering the messages into a single string, since reportError writes one line per message and each line already reads well alone. With a single bad value the output is exactly what it is now, because the text passed to reportError is untouched.

Partly filled settings must not escape. With --best 20 and --slips 9, best is stored, slips is presumably refused, and settings then holds a mixture of requested and default values. The check on the flag just before the final return discards that object, so the caller gets either a complete set or nothing.

The second delay is in loadModelAndWords. It loads the model, builds the vocabulary, and only then opens the file that --words names. A mistyped path is a cheap thing to discover, yet the user waits for the most expensive step before hearing of it. The comment at the top says that a bad setting is refused before any model is loaded, and a word file that cannot be opened deserves the same treatment.

So I open the word file first and keep it open until the vocabulary is ready to read it. The alternative is to test the path early, close it and open it again later. That opens the file twice, which fails for a pipe that can be read only once, and it leaves a window in which the file can disappear between the test and the use. Holding the one stream avoids both problems, and the reading itself stays where it is, because addWords needs the vocabulary.

Opening early means that the stream now lives across loadModel, which can throw. The ModelError handler returns early, and any other exception leaves the function altogether. Closing the file by hand on each of those paths is easy to get wrong, so the stream goes into a std::unique_ptr with a small deleter that calls std::fclose. The handler for a word that is too long then no longer needs its own std::fclose, and its comment has to change to say who closes the file. On the normal path the pointer is released into closeInput, which still receives the stream and readError as before; I take it that closeInput closes the stream, as its name and the existing comment imply, so release rather than get is right there.

One visible consequence is the case where both files are bad. With an unreadable --model and a --words path that does not open, today the user reads only the model's message, and with the new order only the word file's message. I considered carrying on to load the model so that both could be reported, but that brings back the long wait whenever the model is fine. An immediate answer about the word file is worth more, so the function stops there.

Some cases stay as they are. Without --words the pointer is null and the block that adds words is skipped, just as the option test skips it now. A file that opens but fails while being read still goes through readError to closeInput, after the model is loaded, because only opening moves forward. The callers in morse_listen and sentence_decoder take the same optional from loadModelAndWords, so nothing changes for them in how they use it.

A test should pin down that --best 0 with --beam 0.5 yields both lines, in that order, and no settings, and that --best 0 alone still yields its single line. Another should give a valid --best next to a bad --slips and expect no settings. For the files, a missing --words path combined with a missing --model path is the handy case: the message must be about the word file, which shows that the model is not tried first. A word over the length limit should still be refused with its present message, since that handler changes.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into what a sentence search needs: settings from --best, --slips and
  * --beam checked against their ranges, the language model with its vocabulary and optional
- * speller, and a runner around the job. runSentenceJob checks the settings first, so a bad value
- * exits with kBadArguments before the streams are guarded or any model is loaded.
+ * speller, and a runner around the job. runSentenceJob checks the settings first and, once every bad
+ * value is reported, exits with kBadArguments before the streams are guarded or any model is loaded.
+ * loadModelAndWords opens the --words file before it loads the model, for the same reason.
  */
 #include "search_options.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "files.hpp"
@@ -40,38 +42,61 @@
   return width;
 }
 
-// The search settings the options ask for; nothing, with the message
-// written, when a value is out of its range.
+// An open input file, closed when it goes unless it was released before.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 }  // namespace
 
+// Goes on after a value out of its range, so that one run reports them all.
 std::optional<SearchSettings> searchSettingsOf(const Options& options, std::string_view program) {
+  bool refused = false;
   const auto refuse = [&](const char* name, const std::string& range) {
     // The message quotes the value as given, as in: --best takes a count from 1 to 10000, not "0".
     reportError(program, std::string(name) + " takes " + range + ", not \"" + options.value(name, "") + "\"");
-    return std::optional<SearchSettings>();
+    refused = true;
   };
   SearchSettings settings;
   if (options.has("--best")) {
     const auto best = parseCount(options.value("--best", ""), 1, kMostBest);
-    if (!best) return refuse("--best", "a count from 1 to " + std::to_string(kMostBest));
-    settings.best = *best;
+    if (best) {
+      settings.best = *best;
+    } else {
+      refuse("--best", "a count from 1 to " + std::to_string(kMostBest));
+    }
   }
   if (options.has("--slips")) {
     const auto slips = parseCount(options.value("--slips", ""), 0, kMostSlips);
-    if (!slips) return refuse("--slips", "a count from 0 to " + std::to_string(kMostSlips));
-    settings.maxSlips = *slips;
+    if (slips) {
+      settings.maxSlips = *slips;
+    } else {
+      refuse("--slips", "a count from 0 to " + std::to_string(kMostSlips));
+    }
   }
   if (options.has("--beam")) {
     const auto width = parseWidth(options.value("--beam", ""));
-    if (!width) return refuse("--beam", "a number of nats from 1 to 100");
-    settings.width = *width;
+    if (width) {
+      settings.width = *width;
+    } else {
+      refuse("--beam", "a number of nats from 1 to 100");
+    }
   }
+  if (refused) return {};
   return settings;
 }
 
 
 std::optional<ModelAndWords> loadModelAndWords(const Options& options, std::string_view program) {
   const std::string modelPath = options.value("--model", kDefaultModelPath);
+  const std::string wordsPath = options.value("--words", "");
+  // Opened before the model is loaded, which takes longer, so that a wrong path is reported at once.
+  OpenFile extra;
+  if (options.has("--words")) {
+    extra.reset(openRequiredInput(wordsPath.c_str(), program));
+    if (extra == nullptr) return {};
+  }
   ModelAndWords loaded;
   try {
     // A path is passed only when --model is given; without it the pointer is null.
@@ -81,21 +106,17 @@
     return {};
   }
   loaded.vocabulary = std::make_unique<Vocabulary>(*loaded.model, Alphabet::international());
-  if (options.has("--words")) {
-    const std::string wordsPath = options.value("--words", "");
-    std::FILE* extra = openRequiredInput(wordsPath.c_str(), program);
-    if (extra == nullptr) return {};
+  if (extra != nullptr) {
     int readError = 0;
     try {
-      loaded.vocabulary->addWords(extra, &readError);
+      loaded.vocabulary->addWords(extra.get(), &readError);
     } catch (const Vocabulary::WordTooLong& tooLong) {
-      // The throw skips closeInput below, so the word file is closed here.
-      std::fclose(extra);
+      // The throw skips closeInput below; `extra` closes the word file on return.
       reportError(program, "\"" + wordsPath + "\" holds a word of " + std::to_string(tooLong.length) +
                                " bytes; a word may have at most " + std::to_string(Vocabulary::kLongestAddedWord));
       return {};
     }
-    closeInput(extra, wordsPath.c_str(), program, readError);
+    closeInput(extra.release(), wordsPath.c_str(), program, readError);
   }
   if (!options.has("--words-only")) {
     // The spelling model is trained from the vocabulary after the --words are added to it.
